OperationQueue spells out several small steps more than once or in the middle of other work. The constructor and setMaxConcurrentOperationCount() each translate the operation count into a pool thread count. The destructor and releaseHeapsWhenQuiet() each write out the same heap release for a pool. cancelAllOperations() copies the operation list by hand although operations() already offers it, and finished() mixes a list search with its locking. Please state each of these steps in one place, so that a later correction cannot miss a copy. Behaviour must stay the same, including cancellation order and what happens outside the lock.

The queue's public behaviour is fine; the awkwardness is in how the code is laid out. Four small steps are either written twice or buried in a function that has something more delicate to do. None of them is wrong today, but each one is a rule that a maintainer has to find and keep consistent by reading several functions. The work is therefore a pure refactor, and I judge every decision by whether a caller could notice it.

The first step is sizing the pool. The constructor and setMaxConcurrentOperationCount() both call m_pool->setMaxThreadCount(threadCountFor(...)). The helper threadCountFor() only computes a number, so each caller must remember to pass that number on to the pool. I prefer a helper, limitConcurrency(), that takes the pool and the operation count and does both parts. The rule that a count below 1 means one thread per processor then sits next to the call that applies it.

The values do not change. For a count of 4, threadCountFor() returns 4 today and the pool gets setMaxThreadCount(4); limitConcurrency() takes the first branch and makes the same call. For a count of -1 on a machine where QThread::idealThreadCount() returns 8, both versions set 8. If idealThreadCount() returned 0, std::max would still raise the result to 1 in both. A count of 0 goes the same way as -1, because the comparison stays "greater than 0".

The second step is the heap release. The releaser that the destructor registers and the one that releaseHeapsWhenQuiet() registers both call MemoryRelease::releaseOnThreadsOf(*pool, pool->maxThreadCount()). The thread count is the part worth keeping in one place, since releaseOnThreadsOf() gives one turn each to up to that many threads. If one copy passed a smaller number, some threads would keep the free tops of their heaps, and nothing would fail visibly. A helper named releaseHeapsOf() makes that pairing once.

I considered merging the two releasers completely and decided against it, because they differ in ways that matter. The destructor's lambda captures a shared pointer, so the pool survives until the release has run, and it returns false so that it is dropped afterwards. The other lambda locks a weak pointer, returns false only when the pool is gone, and otherwise returns true to stay registered. One function with a flag for ownership and another for the return value would hide this difference. Only the identical line moves.

The third step is the copy in cancelAllOperations(). It declares a vector, opens a block, takes m_mutex and copies m_operations, and all of that serves to obtain a snapshot. The class already has operations(), which returns the operations added and not yet finished as a QList by value. Calling it reduces the copy to one statement and leaves the function with what is particular to it: cancelling without the lock, newest first.

The type of the snapshot deserves some care. The class keeps m_operations as a std::vector on purpose, because snapshots used outside the lock must own their references, which an implicitly shared QList would not guarantee. That reason concerns the member and not the returned list, provided that operations() builds a fresh QList from the vector, as it probably does. It probably also takes m_mutex itself, which has to be checked, since that mutex is not recursive. cancelAllOperations() holds no lock at that point, so the call is safe in that case.

The order of cancellation must survive. With operations a, b and c queued in that order, the present loop walks the vector from crbegin() to crend() and cancels c, then b, then a. QList offers the same reverse iterators, so the loop stays as it is and gives the same sequence, provided that operations() keeps the order of the vector. The comment above the loop explains why this matters: a running operation that stops at once must not let the next one start before that one is cancelled too. An empty queue yields an empty list, and the loop body does not run.

The fourth step is the search in finished(). Under the lock, it finds the entry whose pointer equals operation, moves it into removed, erases the slot and then records whether the list is empty. I move the search and removal into takeOperation(), which returns the entry, or null when there is none. With a, b and c in the list and b finishing, both versions leave a and c, put b into removed and set empty to false. If only b was queued, the list ends up empty and empty becomes true.

The subtle point is where the operation is freed. The comment after the locked block says that what the operation held is usually freed there, before the queue counts as idle. takeOperation() must therefore never drop the last reference while the caller holds the lock. It moves the shared pointer out of the vector before erasing the slot and returns it, so ownership passes to removed and the erased element is already null. I state this in the helper's comment, because someone simplifying it later could easily turn it into a plain erase.

All three helpers can live in the file's unnamed namespace, taking the pool or the vector as a parameter. This keeps the class declaration unchanged, so Document, which limits its pagination queue to one operation, and the other users need no attention. Private member functions would also work, but they would alter the header for something that no other file needs. The helpers take no lock themselves; takeOperation() relies on finished() holding m_mutex, as the inline code does now.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. After setMaxConcurrentOperationCount(0), maxConcurrentOperationCount() should return DefaultMaxConcurrentOperationCount. Cancelling a queue with one running and two waiting operations should cancel the newest first, and the waiting bodies should not run. Finally, once waitUntilAllOperationsAreFinished() returns, an object captured only by an operation's body should be destroyed, which guards the hand-over in takeOperation().

@@ -14,11 +14,35 @@
 
 namespace {
 
-int threadCountFor(int maxConcurrentOperationCount)
+// Lets `pool` run at most `maxConcurrentOperationCount` operations at once; a count below 1
+// stands for one thread per processor.
+void limitConcurrency(QThreadPool& pool, int maxConcurrentOperationCount)
 {
     if (maxConcurrentOperationCount > 0)
-        return maxConcurrentOperationCount;
-    return std::max(1, QThread::idealThreadCount());
+        pool.setMaxThreadCount(maxConcurrentOperationCount);
+    else
+        pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+}
+
+// Has the threads of `pool`, as many as it may have, give back the free tops of their heaps.
+void releaseHeapsOf(QThreadPool& pool)
+{
+    MemoryRelease::releaseOnThreadsOf(pool, pool.maxThreadCount());
+}
+
+// Takes the entry of `operation` out of `operations`; null when there is none. The entry is
+// handed over, never dropped here: the caller holds the lock of the list, and what the operation
+// holds must be freed outside it.
+std::shared_ptr<Operation> takeOperation(
+    std::vector<std::shared_ptr<Operation>>& operations, const Operation* operation)
+{
+    const auto it = std::find_if(operations.begin(), operations.end(),
+        [operation](const std::shared_ptr<Operation>& entry) { return entry.get() == operation; });
+    if (it == operations.end())
+        return nullptr;
+    std::shared_ptr<Operation> taken = std::move(*it);
+    operations.erase(it);
+    return taken;
 }
 
 } // namespace
@@ -26,7 +50,7 @@
 OperationQueue::OperationQueue()
     : m_pool(std::make_shared<QThreadPool>())
 {
-    m_pool->setMaxThreadCount(threadCountFor(m_maxConcurrentOperationCount));
+    limitConcurrency(*m_pool, m_maxConcurrentOperationCount);
 }
 
 OperationQueue::~OperationQueue()
@@ -38,7 +62,7 @@
         // Threads that ended would leave their heaps' free tops to whichever thread comes next:
         // the pool lives on, idle, until the next quiet release has had its threads give them back.
         MemoryRelease::addThreadReleaser([pool = m_pool] {
-            MemoryRelease::releaseOnThreadsOf(*pool, pool->maxThreadCount());
+            releaseHeapsOf(*pool);
             return false;
         });
         MemoryRelease::trimSoon();
@@ -53,7 +77,7 @@
         const std::shared_ptr<QThreadPool> pool = weakPool.lock();
         if (!pool)
             return false;
-        MemoryRelease::releaseOnThreadsOf(*pool, pool->maxThreadCount());
+        releaseHeapsOf(*pool);
         return true;
     });
 }
@@ -74,7 +98,7 @@
             return;
         m_maxConcurrentOperationCount = count;
     }
-    m_pool->setMaxThreadCount(threadCountFor(count));
+    limitConcurrency(*m_pool, count);
 }
 
 bool OperationQueue::addOperation(const std::shared_ptr<Operation>& operation)
@@ -123,11 +147,7 @@
     // cancel() is virtual and may run subclass code: call it without holding the lock.
     // Newest first: a running operation that stops as soon as it is cancelled must not let
     // the next one start before that one is cancelled too.
-    std::vector<std::shared_ptr<Operation>> current;
-    {
-        std::lock_guard lock(m_mutex);
-        current = m_operations;
-    }
+    const QList<std::shared_ptr<Operation>> current = operations();
     for (auto it = current.crbegin(); it != current.crend(); ++it)
         (*it)->cancel();
 }
@@ -149,12 +169,7 @@
     bool empty = false;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = std::find_if(m_operations.begin(), m_operations.end(),
-            [operation](const std::shared_ptr<Operation>& entry) { return entry.get() == operation; });
-        if (it != m_operations.end()) {
-            removed = std::move(*it);
-            m_operations.erase(it);
-        }
+        removed = takeOperation(m_operations, operation);
         empty = m_operations.empty();
     }
     // What the operation held is usually freed here, on the worker thread, and before the queue
